Creating a host fails with a HostError when the directory of the name lists is longer than the 258 characters that can be registered, even if only its spelling is long. A relative path such as ../../lists, used from a deep working directory, or a path with many dots or doubled separators is refused, although the same directory has a short name. Such a directory should be accepted whenever a plain spelling of it, or its real location if it exists, fits. A directory that fits as written must be registered exactly as today, and one that still doesn't fit must give the same error.

MapDirectory turns the optional maps path into the fixed buffer that Register_GLV_OnChar copies. It makes the path absolute with AbsolutePath, converts it with system::ModulePath, adds a final backslash if there is none, and throws a HostError if the text doesn't leave room for a terminating zero. That length check is right in itself, because the buffer is a std::array of MAX_PATH characters and can't grow.

The weakness is what gets measured. AbsolutePath puts the current directory in front of a relative path and, by its own description, resolves neither dots, links nor doubled separators. The length is therefore that of one spelling, not of the directory's shortest usable name. A user who starts the program deep in a tree and passes ../../lists pays for the whole working directory plus the two steps back up, and the host refuses to start.

I take the size limit from the existing message: 258 characters, plus the final backslash, plus one zero, which makes a buffer of 260. So a text of 259 characters including its backslash passes and one of 260 is rejected. I keep that comparison exactly, only moved into FitsMapDirBuffer, so that each candidate spelling is judged by the same rule.

The order of the candidates matters most. The first is the path as written, converted just as now. If it fits, it is returned at once, so whatever can be registered today is registered with the same bytes. I don't want to normalise every path up front: that would change the registered text for callers who have no problem, and it would replace links that somebody may have set up on purpose.

The second candidate drops components that are a single dot and the empty ones that come from a trailing separator, while rebuilding the path collapses repeated separators. This needs no file system access, so it also works for a directory that doesn't exist yet. I deliberately leave ".." alone here. std::filesystem::path::lexically_normal would be shorter to write, but it removes ".." together with the component before it, and if that component is a symbolic link the result names a different directory. Registering the wrong directory silently is worse than refusing a long one.

The third candidate is std::filesystem::canonical, which asks the file system and so handles ".." and links correctly. I use the overload with a std::error_code, because a missing directory or an overlong component is an ordinary outcome here and must end in the HostError, not in a filesystem_error that callers don't expect. I pick canonical over weakly_canonical because the latter may guess at the part that doesn't exist; if the directory can't be resolved, the present refusal is the honest answer.

Take maps as /srv/lists followed by 130 repetitions of "/.", and assume that /srv is outside every mounted drive. The absolute path has 10 + 260 = 270 characters, and with the backslash the text has 271. Under the present lines that is not below 260, so the constructor throws. Under the new lines the first candidate fails in the same way, the second reduces the path to /srv/lists, and \srv\lists\ with 11 characters goes into the buffer.

Now take /srv/lists followed by 30 repetitions of "/../lists". That is 10 + 270 = 280 characters, 281 with the backslash, and today it throws. In the new code the second candidate still has 281 characters because ".." stays. If /srv/lists exists and no link is involved, canonical returns /srv/lists and the same 11 characters are registered. If it doesn't exist, canonical reports an error, FindMapDirText returns an empty optional, and the HostError appears with its present text.

The resolved location can also be longer than the written one, for example when a short link points into a deep tree. That does no harm, because canonical is consulted only after the other two spellings have failed, and its result must pass the same length check. One consequence is worth knowing: a directory registered by its resolved name doesn't follow a link that is repointed while the host lives. That is acceptable for a path that could not be used at all before, and it is another reason to try the spelling without link resolution first.

Each candidate goes through system::ModulePath separately. A mounted directory at the start becomes a drive letter there, so a resolved path can gain or lose that letter compared with the written one. Both forms are valid for the module, since an absolute path outside every mount keeps its leading separator. Measuring the converted text rather than the native path is therefore necessary, and MapDirText keeps the conversion and the final backslash together for this reason.

Nothing changes for callers. HostOptions keeps its maps member, the constructor still throws only HostError for this condition, and the wording of the message stays because it is still true of the directory as given. MapDirectory also still runs before any window is created or any global state changes, so a refusal leaves nothing to undo. The comment in the constructor gains a sentence saying when links are resolved, and the comment at the top of the file says which spelling is registered.

A test should pin down four things by looking at the buffer that the registration receives, or at whether construction succeeds. A directory whose text has 259 characters including the backslash is registered unchanged, dots included. An overlong path made of "/." steps is accepted without the directory existing. An overlong path made of ".." steps is accepted when the directory exists and refused when it doesn't. Finally, a name that is itself too long still gives the HostError. A case with ".." after a symbolic link would guard the choice against lexical normalisation.

@@ -5,7 +5,8 @@
  * Register_GLV_OnChar, which finds the host through s_current. An import builds m_message from its
  * font, row, tab and character events, and a Paint event moves it to m_done through FinishImport.
  * The constructor saves the main window, the current host and the callback before replacing them,
- * and the destructor puts them back.
+ * and the destructor puts them back. The directory of the name lists is registered with the
+ * callback as the options spell it or, if that is too long, in a shorter spelling that fits.
  */
 #include "host/reference_host.h"
 
@@ -62,20 +63,62 @@
 /// zeros.
 using MapDirBuffer = std::array<char, MAX_PATH>;
 
+/// A directory of this system as the text to register: in the module's form, with a final backslash.
+std::string MapDirText(const std::filesystem::path& directory) {
+    std::string text = system::ModulePath(directory.string());
+    // The module's form ends directories with a backslash, which is added unless it is already
+    // there.
+    if (text.empty() || text.back() != '\\') text += '\\';
+    return text;
+}
+
+/// Whether the text leaves at least one zero after it in the buffer.
+bool FitsMapDirBuffer(const std::string& text) {
+    return text.size() < MapDirBuffer{}.size();
+}
+
+/// An absolute path without its "." components and repeated separators. It names the same directory, whether or not
+/// that exists.
+std::filesystem::path WithoutIdleComponents(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const std::filesystem::path& component : path.relative_path()) {
+        // ".." is kept: the component before it can be a link, and then the two do not cancel out.
+        if (!component.empty() && component != ".") result /= component;
+    }
+    return result;
+}
+
+/// The text to register for an absolute path of this system: the first spelling of the directory that fits, starting
+/// with the one given. Empty if none fits.
+std::optional<std::string> FindMapDirText(const std::filesystem::path& directory) {
+    std::string text = MapDirText(directory);
+    if (FitsMapDirBuffer(text)) return text;
+
+    const std::filesystem::path plain = WithoutIdleComponents(directory);
+    text = MapDirText(plain);
+    if (FitsMapDirBuffer(text)) return text;
+
+    // Only the file system can resolve ".." and links. A directory that it cannot resolve, such as
+    // a missing one, has no further spelling.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(plain, unresolved);
+    if (unresolved) return std::nullopt;
+    text = MapDirText(resolved);
+    if (FitsMapDirBuffer(text)) return text;
+    return std::nullopt;
+}
+
 MapDirBuffer MapDirectory(const std::optional<std::string>& maps) {
     // The buffer starts as all zeros, which is what is registered when there is no directory.
     MapDirBuffer buffer{};
     if (!maps) return buffer;
-    std::string directory = system::ModulePath(AbsolutePath(*maps));
-    // The module's form ends directories with a backslash, which is added unless it is already
-    // there.
-    if (directory.empty() || directory.back() != '\\') directory += '\\';
-    // Rejecting a size equal to the buffer's leaves at least one zero after the text.
-    if (directory.size() >= buffer.size()) {
+    const std::optional<std::string> text = FindMapDirText(AbsolutePath(*maps));
+    // A directory is refused only when none of its spellings fits.
+    if (!text) {
         throw HostError(*maps +
                         ": the directory of the name lists is longer than the 258 characters that can be registered");
     }
-    std::copy(directory.begin(), directory.end(), buffer.begin());
+    std::copy(text->begin(), text->end(), buffer.begin());
     return buffer;
 }
 
@@ -140,7 +183,7 @@
 ReferenceHost::ReferenceHost(const HostOptions& options)
     : m_options(options), m_previous(s_current), m_previous_main(AfxGetThread()->m_pMainWnd) {
     // MapDirectory runs first, so a HostError is thrown before any window exists or any global
-    // state changes.
+    // state changes. It resolves links only for a directory that is too long as written.
     MapDirBuffer map_dir = MapDirectory(options.maps);
     m_main_window = std::make_unique<MessageWindow<CWnd>>(*this, Target::kMain, "Tavro");
     m_host_window = std::make_unique<MessageWindow<CWnd>>(*this, Target::kHost, "Message");
